The bad-file tests check that a clip stays silent after a failed load, but only while its file is still bad. A clip that quietly tried the file again would pass too. Please cover the documented rule that a failed clip is not loaded again by its stored name, including when a good sound, stream or module later appears at that path. Otherwise a regression could go unnoticed.

The table-driven file test asks for silence after a failed load: `isPlaying()` has to be false, then the clip is stopped and the path is unlinked. Up to that `unlink`, whatever made the load fail is still in place. `AudioClip` documents that `ensureLoaded()` loads by the stored name unless the clip is loaded, nameless or failed before. The last condition is not pinned down here, because a clip that forgot its failure and tried again would fail again and be just as silent.

I want to close this in two steps. In the table loop, after `stop()` and before the `unlink`, I call `ensureLoaded()` and expect false, then expect `isLoaded()` to be false and `loadFailed()` to be true. This runs for every row and shows that the failed state survives the playback calls and an explicit request. It still cannot separate a refusal from a second failed attempt, so it needs a companion test in which a second attempt would succeed.

That companion loads a path with nothing at it, then writes a good file there. Take kind `SAMPLE`: the first load returns false, and then a WAV of 4410 frames arrives at the same path. A clip that retried would now load it, so `ensureLoaded()` would return true and the new expectation would fail. A clip that keeps to the documented rule returns false and stays unloaded. With a row such as "missing sample", the existing `isPlaying()` check gives false for both clips. The new test repeats the sequence for `STREAM` with the same WAV and for `MODULE` with a module from the fixtures, since the three kinds probably take different loading paths.

The late file has to be good, or the test would prove nothing. So a second clip loads it from the same path first and must succeed. That clip lives in its own scope and is gone before the failed clip is tried. I call `play()` and `loop()` ahead of `ensureLoaded()`, because they probably load on demand and are the likelier way for a retry to slip in. Each is followed by its own `isPlaying()` check, so a failure points at the call that started the sound. The messages carry the kind, as the loop has no descriptive text to print.

I considered adding a replacement file to each row of the table instead, but the rows describe bad input, and one missing path per kind is enough to show the rule. I also leave out what a second explicit `load()` on the failed clip should do, because the documented rule covers only loading by the stored name. The existing checks keep their place and meaning, and `AudioClip` itself needs no change as long as it follows its documentation. Both places remove their temporary file at the end of each pass.

@@ -72,6 +72,10 @@
         c.setVolume(200);
         EXPECT_FALSE(c.isPlaying()) << bad.what;
         c.stop();
+        // The failure is remembered: asking for the sound again changes nothing.
+        EXPECT_FALSE(c.ensureLoaded()) << bad.what;
+        EXPECT_FALSE(c.isLoaded()) << bad.what;
+        EXPECT_TRUE(c.loadFailed()) << bad.what;
         // For the missing rows there is nothing to remove, and the error from unlink is ignored.
         unlink(path.c_str());
     }
@@ -99,6 +103,31 @@
     EXPECT_FALSE(c.loadFromMemory(nullptr, 100, AudioClip::MODULE));
 }
 
+TEST_F(BadInput, AGoodFileArrivingLateDoesNotReviveAFailedClip) {
+    const fx::Bytes wave = fx::wav(fx::tone(440, 4410, 8000));
+    const fx::Bytes song = fx::mod(true, -1);
+    for (int kind : {AudioClip::SAMPLE, AudioClip::STREAM, AudioClip::MODULE}) {
+        std::string path = fx::tempPath("late");
+        AudioClip c;
+        EXPECT_FALSE(c.load(String(path.c_str()), kind)) << "kind " << kind;
+        fx::writeFile(path, kind == AudioClip::MODULE ? song : wave);
+        {
+            // Another clip can load the file, so a second try by the failed one would succeed.
+            AudioClip fresh;
+            EXPECT_TRUE(fresh.load(String(path.c_str()), kind)) << "kind " << kind;
+        }
+        // A failed clip is not loaded again by its stored name, whichever call asks for it.
+        c.play();
+        EXPECT_FALSE(c.isPlaying()) << "kind " << kind;
+        c.loop();
+        EXPECT_FALSE(c.isPlaying()) << "kind " << kind;
+        EXPECT_FALSE(c.ensureLoaded()) << "kind " << kind;
+        EXPECT_FALSE(c.isLoaded()) << "kind " << kind;
+        EXPECT_TRUE(c.loadFailed()) << "kind " << kind;
+        unlink(path.c_str());
+    }
+}
+
 TEST_F(BadInput, ADirectoryIsNotASound) {
     // The path exists, so a check for existence alone would let it through for each kind.
     for (int kind : {AudioClip::SAMPLE, AudioClip::STREAM, AudioClip::MODULE}) {
